A text given to RWTextureRender can only ever fill one line of its texture. A line break in it is not honoured: the whole text is measured and printed as a single line, so a sign meant as two short lines comes out as one long one, squeezed narrow. A text with '\n' in it should print as separate lines, the first on top, each centred, sharing the height of the raster and one width scale that fits the widest of them. A single line break at the very end should add no line. Texts without a line break must render exactly as now.

renderText treats whatever setText copied as one line. It passes the whole of m_pText to get_TextLen, shrinks the width scale while that measure is above kMaxTextLen, and then makes a single PrintText call at height kTextY. Nothing on that path looks at the characters, so a '\n' has no meaning there.

The effect on a text such as "JUMP\nHIGH" is poor. The font's one-line PrintText does not break lines, and the toolkit gives no space to characters a font lacks, so the two words probably run together as "JUMPHIGH". The measure covers both words as well, so the shrinking starts earlier than either word needs. The sign ends up both misspelt and narrower than necessary.

I want the line break to be the caller's explicit choice. The tempting alternative is to wrap automatically at spaces once a text is too wide. That would change how existing long texts look, because today they shrink onto one line, and a plate that holds such a text would suddenly show two. Honouring only '\n' leaves every text without one as it is.

Another candidate is the font class's own formatted printing, or the toolkit's flowed text. Those wrap to a width, and the font class's own are left-justified or revealed progressively, whereas this renderer needs every line centred on x = 320 and its own horizontal and vertical scales. One-line PrintText calls with positions computed here keep the drawing the same as for a single line.

The vertical layout should generalise the present one rather than add a second rule. The font's screen is 480 units high, so n lines get n equal bands, and the text in each band is the one-line picture reduced by n. The height scale becomes the present value divided by n, and the baseline in a band sits kTextY / n above the band's bottom. In integers that is (480 x (n - 1 - line) + kTextY) / n, counting from the top line.

For a raster of 128 x 32 the present height scale is 0.75 x 128 / 32, which is 3.0. With one line the new formula divides by 1 and the baseline is (0 + kTextY) / 1, so both values are exactly what they are now. With two lines the height scale is 1.5, and since kTextY is 120 the baselines are (480 + 120) / 2 = 300 for the top line and 120 / 2 = 60 for the bottom one.

The width scale should be common to all lines. If each line were fitted alone, a short word above a long one would have visibly different letters, and the sign would look like two signs. So the fitting loop measures the widest line and shrinks until that one is no more than kMaxTextLen. For a one-line text the widest line is the text itself, so the loop makes the same comparisons and arrives at the same scale. I keep the limit of 256 rounds, because it bounds the loop against a font whose widths do not fall with the scale.

I do not divide the starting width scale by the number of lines. Doing so would keep the letter shape of a one-line sign, but it would leave much of the width unused on a raster where each line already has fewer rows of pixels. Wider letters are the more readable choice, and the limit still stops them from leaving the raster.

Centring stays per line. If "JUMP" measures 300 units at the fitted scale and "HIGH" measures 260, the first starts at 320 - 150 = 170 and the second at 320 - 130 = 190. Today there is one start position, derived from the measure of the joined text.

The font functions take terminated strings, so each line must be terminated while it is measured or drawn. Copying every line into a scratch buffer would need either an allocation or a length limit. m_pText is the renderer's own writable copy, so I can put a terminator over the line break and restore the '\n' when moving on. The font class already cuts texts in this way. A small local class does it, and its destructor restores a pending cut, so the held text is whole again after each walk.

Restoring matters beyond tidiness. setText decides whether to reuse the buffer by calling strlen on the held text. If a cut were left behind, that length would be too short, and a later text could cause a needless reallocation. A caller that reads the text back would also lose everything after the first line.

The end of the text needs a decision. A '\n' with nothing after it ends the last line and does not begin another, so "GO\n" has one line and keeps the full height instead of being squashed into the upper half. A blank line elsewhere is kept: "A\n\nB" has three lines with the middle one empty, which is useful as spacing. Counting and walking must agree on this, so both stop when the character after the line break is the terminator. An empty text still counts as one line and still leads to one PrintText call.

I set no upper limit on the number of lines. Each further line makes the letters flatter, and on a raster 32 pixels high more than two or three lines will hardly be legible, but that is for whoever writes the text to judge. Dropping lines silently would be worse than drawing them small.

A test should pin the one-line case first: the same scales, position and measure as now. It should then check a two-line text for two prints at heights 300 and 60, each centred by its own width, with a common width scale set by the wider line. It should also check that "GO\n" renders like "GO", that "A\n\nB" leaves its middle third empty, and that the held text still contains its line breaks after rendering, including after a second rendering of the same text.

@@ -1,5 +1,10 @@
 // RWTextureRender: a private camera of scene 1's world renders a text and a
 // background into a camera-texture raster that a texture wraps.
+//
+// A text may hold several lines separated by '\n'. They share the height of
+// the raster in equal bands, the first line on top, each line centred, all
+// with the one width scale that fits the widest. A '\n' that ends the text
+// begins no further line; other blank lines keep their band.
 #include "RWTextureRender.h"
 
 #include <cstdio>
@@ -33,6 +38,84 @@
   return scene ? scene->getWorld() : nullptr;
 }
 
+// The height of the font's screen, which covers the whole raster.
+constexpr int kFontScreenHeight = 480;
+
+// Walks the lines of a writable text, starting at the first. The current
+// line is cut out by a terminator written over its '\n'; moving on or
+// destroying the walker puts the '\n' back, so the text comes back
+// unchanged and nothing is allocated.
+class TextLineWalker {
+ public:
+  explicit TextLineWalker(char* text) : m_pLine(text), m_pCut(nullptr) { cut(); }
+  ~TextLineWalker() { restore(); }
+  TextLineWalker(const TextLineWalker&) = delete;
+  TextLineWalker& operator=(const TextLineWalker&) = delete;
+
+  const char* get_Line() const { return m_pLine; }
+
+  // Moves to the next line; false when the current one is the last.
+  bool next() {
+    if (!m_pCut) return false;
+    char* following = m_pCut + 1;
+    restore();
+    if (!*following) return false;
+    m_pLine = following;
+    cut();
+    return true;
+  }
+
+ private:
+  void cut() {
+    m_pCut = std::strchr(m_pLine, '\n');
+    if (m_pCut) *m_pCut = '\0';
+  }
+  void restore() {
+    if (m_pCut) *m_pCut = '\n';
+    m_pCut = nullptr;
+  }
+
+  char* m_pLine;
+  char* m_pCut;
+};
+
+// The number of lines a TextLineWalker visits: at least 1.
+int countLines(const char* text) {
+  int lines = 1;
+  for (const char* cut = std::strchr(text, '\n'); cut && cut[1]; cut = std::strchr(cut + 1, '\n')) ++lines;
+  return lines;
+}
+
+// The measure of the widest line at the size.
+int widestLine(const Quimbles2dFont& font, char* text, float size) {
+  int widest = 0;
+  TextLineWalker walker(text);
+  do {
+    const int length = font.get_TextLen(walker.get_Line(), size);
+    if (length > widest) widest = length;
+  } while (walker.next());
+  return widest;
+}
+
+// The width scale at which every line fits the raster when printed at the
+// size.
+float fitWidthScale(const Quimbles2dFont& font, char* text, float size) {
+  float widthScale = RWTextureRender::kStartWidthScale;
+  // The width falls with the scale, so this ends; the guard only bounds it
+  // against a font whose widths do not.
+  for (int guard = 0; guard < 256 && widestLine(font, text, size * widthScale) > RWTextureRender::kMaxTextLen;
+       ++guard)
+    widthScale *= RWTextureRender::kShrink;
+  return widthScale;
+}
+
+// The baseline of a line (0 on top) of `lines`: each line has an equal band
+// of the screen and stands in it as a single line stands in the whole
+// screen. One line: 120 (kTextY); two lines: 300 and 60.
+int lineBaseline(int line, int lines) {
+  return (kFontScreenHeight * (lines - 1 - line) + RWTextureRender::kTextY) / lines;
+}
+
 }  // namespace
 
 RWTextureRender::RWTextureRender()
@@ -98,6 +181,7 @@
     m_pText = nullptr;
   }
   if (!m_pText) m_pText = SRB_NEW char[length + 2];
+  // Line breaks are kept; renderText splits the text at them.
   std::strcpy(m_pText, text);
 }
 
@@ -195,21 +279,25 @@
 
 void RWTextureRender::renderText() {
   Quimbles2dFont* font = QuimblesFontBase::instance()->get_N2dFBFont();
-  // Printed at size s with the width scale w, a text is as wide as it
-  // measures at s x w: the measure below is the drawn width.
-  float widthScale = kStartWidthScale;
-  // The width falls with the scale, so this ends; the guard only bounds it
-  // against a font whose widths do not.
-  for (int guard = 0; guard < 256 && font->get_TextLen(m_pText, test_printed_texture_scale * widthScale) > kMaxTextLen;
-       ++guard)
-    widthScale *= kShrink;
-  const float heightScale = 0.75f * static_cast<float>(m_TextureSizeX) / static_cast<float>(m_TextureSizeY);
+  const int lines = countLines(m_pText);
+  // Printed at size s with the width scale w, a line is as wide as it
+  // measures at s x w: the measures used here are the drawn widths.
+  const float widthScale = fitWidthScale(*font, m_pText, test_printed_texture_scale);
+  // The lines share the height that a single line has to itself.
+  const float heightScale = 0.75f * static_cast<float>(m_TextureSizeX) / static_cast<float>(m_TextureSizeY) /
+                            static_cast<float>(lines);
   font->set_scale_X(widthScale);
   font->set_scale_Y(heightScale);
-  const float printed = static_cast<float>(font->get_TextLen(m_pText, test_printed_texture_scale * widthScale));
   const ZColor white(255, 255, 255, 255);
-  font->PrintText(m_pText, static_cast<int>(320.0f - 0.5f * printed), kTextY, test_printed_texture_scale, white,
-                  kTextDepth);
+  TextLineWalker walker(m_pText);
+  int line = 0;
+  do {
+    const float printed =
+        static_cast<float>(font->get_TextLen(walker.get_Line(), test_printed_texture_scale * widthScale));
+    font->PrintText(walker.get_Line(), static_cast<int>(320.0f - 0.5f * printed), lineBaseline(line, lines),
+                    test_printed_texture_scale, white, kTextDepth);
+    ++line;
+  } while (walker.next());
   font->set_scale_X(1.0f);
   font->set_scale_Y(1.0f);
 }
